When the asset preview cache is invalidated, pictures already downloaded but still waiting for the decoder are decoded anyway, although their results are thrown away. The previews requested afterwards queue behind them, so a refresh shows its pictures late. Waiting decodes should be dropped on invalidation and leave the pending count at once, and a decode already running should not go on to shrink an outdated picture. Pictures whose image control no longer exists should still be decoded for the cache, but only after those whose control is still there.

The decoder is a single thread that takes opaque `std::function<void()>` jobs from the front of a deque. `Invalidate` increments `FGen` and clears `FCache`, but it does nothing to that deque. A job posted a moment earlier therefore still runs in full: it decodes the body, scales the picture, and queues a delivery that carries the old generation. The comment in `Invalidate` says what such a result is good for, which is only to lower the pending count.

The wasted work matters because of where it sits. The queue is strictly first in, first out, so whatever is requested after the invalidation is decoded after all the outdated jobs. The asset panel calls `Invalidate` and also applies previews to its cards, so this is probably the normal order of events during a refresh. The user then waits for decodes that nobody will see.

Take one decode running and 12 jobs waiting when `Invalidate` is called, with no other download open. Under the present lines the pending count stays at 13, and the 12 outdated pictures are decoded before the first new one. With the change the 12 waiting jobs leave the queue inside `Invalidate`, the count drops to 1, and the first new picture is next as soon as the running decode ends.

The worker cannot do this while its jobs are plain closures. It can destroy them, as the destructor does, but it cannot tell which request a closure belongs to, so nobody could count that request down. I therefore give the queue a small `Job` type that holds the `Delivery`, the weak handle to the cache and the body. The decode code that now sits in the lambda inside `Fetch` becomes a function of the worker, and the reply handler only posts the three values.

`Abandon` empties the queue and returns the dropped requests, and `Invalidate` passes each of them to `StoreFetchedPreview`. I prefer this to decrementing `FPending` directly, because the count then keeps one place where it goes down. The order inside `Invalidate` is important here: `FGen` is incremented first, so the returned deliveries are already outdated when they arrive. They also have no picture, since their decode never started.

One alternative is to leave the jobs in the queue and let the decoder skip those with an old generation. That needs the generation to be readable from the decoder thread, while the opening comment of the file says that it is touched only on the UI thread. It would also keep the downloaded bodies in memory until the decoder reached them. Emptying the deque under its own lock avoids both drawbacks.

Another option is to cancel the downloads as well, since `ExecuteAsync` returns a handle with a `Cancel` method. The cache would have to keep those handles somewhere, and the comment in `Invalidate` states plainly that fetches under way are not cancelled. I leave that behaviour alone. A reply that arrives after the invalidation already fails the generation check in the reply handler and never reaches the decoder.

The decode that is running cannot be taken back, because `TBitmap::DecodeImage` offers no way to interrupt it. There is, however, a natural checkpoint between decoding and the smooth scaling. For an 8000 by 6000 picture the present lines always continue and produce a 1024 by 768 preview. With the new `Abandoned` flag set before that point, `DecodePreview` returns a null image instead, and the delivery still goes through the main queue so that the pending count is lowered.

The flag is written on the UI thread and read on the decoder thread, so it is a `std::atomic<bool>` in the `Delivery`. The worker remembers the current request in `FRunning`, which is set and cleared under `FLock`. I clear it at the top of the loop, before the wait, because otherwise an idle decoder would hold the last picture in memory. If the flag is set just after the check, the picture is finished and delivered with an old generation, exactly as happens today.

The destructor benefits from the same flag. It sets `FStop`, takes the waiting jobs out, and then joins the thread, so the UI thread waits for the running decode. Marking that request as abandoned lets the decoder leave before scaling, which can shorten the wait. The dropped jobs are still destroyed after the lock is released, as the existing comment requires.

The second cause of late pictures is a control that has gone away without an invalidation. The `Delivery` comment already says that a card can be rebuilt while its request is under way. Such a picture is still worth decoding, because the rebuilt card can ask for the same key, but it should not hold up a control that exists now. `TakeNext` therefore picks the first job whose `Image` is alive, and takes the front of the queue only when there is none. With a gone control's job first and two live ones behind it, the present order is 1, 2, 3 and the new order is 2, 3, 1.

Asking `IsAlive` on the decoder thread is safe for this purpose. `TWeakRef` documents that the flag may be read from any thread, and the check does not dereference the control. A control can die right after being chosen, and then its picture is merely decoded a little early. I do not try to recognise a control that now shows another address, because that would mean reading its tag string away from the UI thread.

`Delivery` has to be complete before the worker's functions use its members, so its definition moves above the class. Its content stays the same apart from the new flag. The reply handler still passes the body by value into the job, and `QByteArray` shares its data, so no large copy is made. The `<functional>` include is no longer needed for the queue, while the algorithm, atomic and vector headers are.

A test should fill the decoder with several large pictures, call `Invalidate`, and check that `PendingCount` falls to at most the one running decode without the main queue being processed. It should then let the rest arrive and check that the count reaches 0, never goes below it, and that `CachedCount` stays 0. A second test can destroy one image while its job waits and check that its key is still cached in the end. Destroying the cache in the middle of a decode should also finish cleanly, with no callback reaching it.

@@ -4,8 +4,9 @@
  * fetch; the reply goes to the decoder, whose result returns through the main queue to
  * StoreFetchedPreview. The map, the pending count and the generation are touched only on the UI
  * thread and need no lock; the job queue has its own. A generation number discards results begun
- * before Invalidate, and a weak handle to the cache stops late callbacks. The remaining functions
- * are stateless helpers for keys, types, names and display texts.
+ * before Invalidate, which also takes the waiting decodes off the queue, and a weak handle to the
+ * cache stops late callbacks. The remaining functions are stateless helpers for keys, types, names
+ * and display texts.
  */
 #include "ide/workspace/assetpreview.h"
 
@@ -23,21 +24,28 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Decoded within the bitmap limits, then scaled to at most kMaxPreviewSide on its long side.
-QImage DecodePreview(const QByteArray& bytes, QString& error)
+// Decoded within the bitmap limits, then scaled to at most kMaxPreviewSide on its long side. Once
+// abandoned is set the picture is not scaled any more: the result is a null image without an error.
+QImage DecodePreview(const QByteArray& bytes, const std::atomic<bool>& abandoned, QString& error)
 {
     // Both handlers are needed because this runs on the decoder thread, where an escaping
     // exception would end the program. A failure yields a null image and the reason in error.
     try {
         QImage img = TBitmap::DecodeImage(bytes);
+        // The decoding itself cannot be interrupted, but the smooth scaling of a large picture
+        // can still be saved.
+        if (abandoned.load())
+            return QImage();
         // The ratio is kept, so a picture twice as wide as the limit and exactly as tall comes out
         // at the full limit wide and half of it tall. Smaller pictures are not enlarged.
         if (img.width() > kMaxPreviewSide || img.height() > kMaxPreviewSide)
@@ -69,13 +77,33 @@
 
 } // namespace
 
+// Travels with one request through fetch, decode and store. The decoder writes Picture before
+// queueing the delivery to the UI thread, which reads it only then. The image is held weakly
+// because its card can be rebuilt meanwhile. Abandoned is set on the UI thread when the result is
+// no longer wanted, and read by the decoder.
+struct TIDEAssetPreviewCache::Delivery {
+    TWeakRef<TImage> Image;
+    QString Key;
+    int Generation = 0;
+    QImage Picture;
+    std::atomic<bool> Abandoned{false};
+};
+
 // The cache's own background thread that decodes downloaded pictures, so the UI thread never
 // does. It lives exactly as long as the cache: the destructor drops the jobs not yet started and
 // waits for the one running, so no decoding (which uses Qt's image readers and the main queue)
-// outlives the panel or runs on into the program's exit.
+// outlives the panel or runs on into the program's exit. Jobs run in the order they came, except
+// that those whose image control is gone wait for the others.
 class TIDEAssetPreviewCache::TDecodeWorker {
 public:
-    void Post(std::function<void()> job)
+    // One downloaded body, the request it answers and the cache that wants the picture.
+    struct Job {
+        std::shared_ptr<Delivery> Target;
+        std::weak_ptr<TIDEAssetPreviewCache*> Cache;
+        QByteArray Body;
+    };
+
+    void Post(Job job)
     {
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -89,15 +117,36 @@
         }
         FWake.notify_one();
     }
+    // Takes the waiting jobs off the queue and returns their requests, which the caller has to
+    // count down. The running decode cannot be taken back: it is marked, skips the scaling if it
+    // has not begun, and still delivers.
+    std::vector<std::shared_ptr<Delivery>> Abandon()
+    {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            dropped.swap(FJobs);
+            if (FRunning)
+                FRunning->Abandoned = true;
+        }
+        std::vector<std::shared_ptr<Delivery>> requests;
+        requests.reserve(dropped.size());
+        for (Job& job : dropped)
+            requests.push_back(std::move(job.Target));
+        return requests;
+    }
     ~TDecodeWorker()
     {
         // The waiting jobs are swapped out under the lock but destroyed after it is released, at
         // the end of the destructor.
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStop = true;
             dropped.swap(FJobs);
+            // Shortens the wait for the thread below.
+            if (FRunning)
+                FRunning->Abandoned = true;
         }
         FWake.notify_one();
         if (FThread.joinable())
@@ -105,40 +154,59 @@
     }
 
 private:
+    // Called under the lock with at least one job waiting. The picture of a control that is gone
+    // is still worth caching, since a rebuilt card may ask for it, but it holds up no control that
+    // exists. Only the alive flag is read here; the control itself belongs to the UI thread.
+    Job TakeNext()
+    {
+        auto it = std::find_if(FJobs.begin(), FJobs.end(),
+                               [](const Job& waiting) { return waiting.Target->Image.IsAlive(); });
+        if (it == FJobs.end())
+            it = FJobs.begin();
+        Job next = std::move(*it);
+        FJobs.erase(it);
+        return next;
+    }
+    static void Decode(const Job& job)
+    {
+        const std::shared_ptr<Delivery> delivery = job.Target;
+        const std::weak_ptr<TIDEAssetPreviewCache*> self = job.Cache;
+        QString error;
+        delivery->Picture = DecodePreview(job.Body, delivery->Abandoned, error);
+        if (!error.isEmpty())
+            LogWarn(QStringLiteral("Asset preview: ") + error);
+        MainQueue::ForceQueue([delivery, self] {
+            if (const auto cache = self.lock())
+                (*cache)->StoreFetchedPreview(*delivery);
+        });
+    }
     void Run()
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(FLock);
+                // Let go before the wait, so an idle decoder keeps no picture in memory.
+                FRunning.reset();
                 FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
                 // Stop is tested before a job is taken, so jobs still queued at shutdown are not
                 // started.
                 if (FStop)
                     return;
-                job = std::move(FJobs.front());
-                FJobs.pop_front();
+                job = TakeNext();
+                FRunning = job.Target;
             }
             // The job runs with the lock released, so Post on the UI thread does not wait for a
             // decode.
-            job();
+            Decode(job);
         }
     }
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::function<void()>> FJobs;
+    std::deque<Job> FJobs;
+    std::shared_ptr<Delivery> FRunning; // the request being decoded; guarded by FLock
     std::thread FThread;
     bool FStop = false;
-};
-
-// Travels with one request through fetch, decode and store. The decoder writes Picture before
-// queueing the delivery to the UI thread, which reads it only then. The image is held weakly
-// because its card can be rebuilt meanwhile.
-struct TIDEAssetPreviewCache::Delivery {
-    TWeakRef<TImage> Image;
-    QString Key;
-    int Generation = 0;
-    QImage Picture;
 };
 
 TIDEAssetPreviewCache::TIDEAssetPreviewCache()
@@ -161,6 +229,10 @@
     // the pending count. Pointers obtained from Cached are dead after the clear.
     ++FGen;
     FCache.clear();
+    // Bodies still waiting for the decoder are dropped, so the next previews do not queue behind
+    // them. Their requests are outdated by now and are only counted down.
+    for (const auto& delivery : FDecoder->Abandon())
+        StoreFetchedPreview(*delivery);
 }
 
 const TBitmap* TIDEAssetPreviewCache::Cached(const QString& AKey) const
@@ -221,17 +293,7 @@
             }
             // The byte array shares its data by reference count, so the body stays valid for the
             // decoder after the response is gone.
-            const QByteArray body = response.Body;
-            (*cache)->FDecoder->Post([delivery, self, body] {
-                QString error;
-                delivery->Picture = DecodePreview(body, error);
-                if (!error.isEmpty())
-                    LogWarn(QStringLiteral("Asset preview: ") + error);
-                MainQueue::ForceQueue([delivery, self] {
-                    if (const auto cache = self.lock())
-                        (*cache)->StoreFetchedPreview(*delivery);
-                });
-            });
+            (*cache)->FDecoder->Post({delivery, self, response.Body});
             return;
         }
         if (const auto cache = self.lock())
